The proxy suite tests broker connections with Basic credentials over wss alone, so a break in how plain TCP, TLS or plain WebSocket connections authenticate to the proxy would go unnoticed. Cover right, wrong and missing credentials over every transport, missing ones for the inventory post too, and NO_PROXY for a plain WebSocket broker as well as plain TCP.

Two existing checks also prove less than they seem to. A successful tunnel must be shown for the broker port being tested, and the search for proxy passwords must cover each agent run's log, plus enrollment's output.

The header comment promises commands through the tunnel over each kind of transport, and Basic authentication on the broker's tunnel. The two promises are only tested together for one transport. `CommandsArriveThroughTheTunnelOverEveryTransport` loops over the schemes with `squid->url()`, which carries no credentials. The authenticated test looks for a CONNECT to `wssPort()` alone, and the wrong-password test takes `schemes()[0]`, which it calls `wss`. A transport that builds its CONNECT request without the authorization header would pass today, provided it is not wss.

The schemes also read different proxy variables, which is why the loop sets `s.variable` rather than a fixed name. So the credentials have to survive parsing from each variable as well as the request over each transport. I want the authenticated cases to run over the same list as the unauthenticated one, so that a scheme added to the list later is covered by both.

Looking at the loop more closely, its squid check is weaker than it reads. It asks whether the access log contains `TCP_TUNNEL/200 ` anywhere, and separately whether it contains a CONNECT to the scheme's port anywhere. The squid instance lives for the whole test, so once the first scheme has produced a successful tunnel, the first half is true for every later scheme.

Take a log where port 9001 has a `TCP_TUNNEL/200` line and port 1883 has a CONNECT line with status 503. For port 1883, the present predicate finds both substrings, in different lines, and returns true. If the two substrings must be on one line, the line for 1883 lacks `TCP_TUNNEL/200 ` and the line for 9001 lacks the port, so the answer is false. Squid writes one line per request, so `connectLogged` can read the log line by line and require both on the same one.

The password check has a similar gap. `TearDown` in `AuthProxy` searches `env.agentLog()` for `kProxyPassword`, but `stopAgent()` has called `env.startNewLog()` by then, and that starts the log afresh so that later checks see only the runs that follow. When a test ends normally after `stopAgent()`, the final search therefore covers none of the run that used the password. `startNewLog()` does check for secrets itself, but it probably knows only the tokens of the agent environment, not a password that this suite makes up.

The right moment for the search is inside `stopAgent()`, after the process has ended and before the log is reset. Then the shutdown lines are included too, which the wrong-password test misses today because it searches before stopping. I keep the search in `TearDown` as well, since a test that leaves early through an ASSERT never reaches `stopAgent()`. Enrollment's output goes to `err` and not to the agent's log, so it needs its own call.

What to search for also matters. `kProxyPassword` is `pr0xy-s3cret@:/%`, and the proxy URL carries it percent-encoded. If the agent printed the URL as given, the text would hold something like `pr0xy-s3cret%40%3A%2F%25`, and a search for the raw password would find nothing. Searching for the part before the `@`, `pr0xy-s3cret`, matches both forms, and it still matches whatever the present search matches. The wrong password has only letters, digits and hyphens, so it can be searched whole.

For the structure, I could copy the loop body into an authenticated test, but the two copies would soon differ. I prefer one helper in the base class, `tripThroughTunnel`, that starts the agent, waits for the subscription, runs a command, checks the route in the agent's log, stops the agent and then checks squid's line. The existing test calls it without a user, and the authenticated one passes `kProxyUser`, which squid must then name right after the port. A parameterized suite would be another option, but the schemes depend on the ports of the shared broker, which probably does not exist yet when parameters are generated.

One consequence of moving an ASSERT into a helper is that it only returns from the helper. The loop would carry on and start a second agent while the first may still be running. So each caller checks `HasFatalFailure()` after the helper and returns, which keeps the present behaviour of ending the test at a failed subscription.

For refused credentials, the error should be the same whichever transport is used. The present tests already show an unprefixed `err` for wss at a 407 and for tcp at a 403, so it is reasonable to expect the exact 407 text on all four. A proxy URL without a user also ends in squid's 407, and the agent's message describes that response, so I expect the same text there. Waiting for one failed attempt per scheme is enough, because the existing wrong-password test already waits for two attempts and so covers the retry.

I keep wrong and missing credentials in separate tests, because each test gets its own squid and therefore its own access log. In one shared test, the 407 lines from the wrong password would satisfy the check for the missing one, which is the very weakness I am removing from the tunnel check. For each scheme I look for a CONNECT line with status 407, and at the end I require that no `TCP_TUNNEL/200 ` line exists. The status is matched as `/407 `, without depending on the result name squid puts in front of it.

The one-shot inventory check is worth sharing too. It expects exit status 1 and the REST form of the message, and it applies equally to a URL without credentials, so it becomes `expectInventoryRefused`. The existing wrong-password test keeps all its expectations: two attempts with the same message, no subscription, and no password in the log or in the inventory's output.

On the direct side, the present test uses only a `tcp://` broker address with `ALL_PROXY`. A `ws://` address with `HTTP_PROXY` is the natural second case, because that variable would also catch the plain HTTP calls to the reference server, and `NO_PROXY` has to win for both. I leave the TLS transports out here: the broker's certificate is made for `elsewhere.invalid` only, so connecting by address would mix name verification into a test about routing. The final check that squid saw no CONNECT to `127.0.0.1:` then covers both direct agents, and its comment has to say so.

What these tests should pin down is that credentials behave the same on all four transports, that each scheme has its own proof in squid's log, and that no run's output escapes the password search. The cost is more agent starts, four for each of the three new tests, and I accept that because the transports are exactly where this behaviour can diverge. Everything stays within the suite, with `<sstream>` as the only new include.

@@ -1,12 +1,13 @@
 // The agent behind a real squid: its broker's name resolves for squid alone,
 // so commands arrive only through the proxy's CONNECT tunnel (squid's access
 // log shows it), over each kind of transport; Basic authentication with the
-// credentials of the proxy's URL, on the broker's tunnel, the REST calls and
-// enrollment; wrong credentials give a clear error and leave no secret in the
-// log; NO_PROXY goes direct.
+// credentials of the proxy's URL, on the broker's tunnel over each transport,
+// the REST calls and enrollment; wrong or missing credentials give a clear
+// error, and no run leaves a proxy password in its log; NO_PROXY goes direct.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "agent_env.h"
 #include "certs.h"
@@ -21,6 +22,10 @@
 const std::string kBrokerHost = "elsewhere.invalid";
 const std::string kProxyUser = "agent";
 const std::string kProxyPassword = "pr0xy-s3cret@:/%";
+const std::string kWrongPassword = "wrong-proxy-password-31f7";
+// How a broker attempt ends when the proxy does not accept the credentials.
+const std::string kAuthRequired =
+    R"("err":"proxy authentication required by 127.0.0.1: HTTP/1.1 407 Proxy Authentication Required")";
 
 // One broker with every listener the schemes need, shared by the suites.
 struct Shared {
@@ -112,40 +117,72 @@
 
   void stopAgent() {
     env.agent().stop();
+    // Now: checks after this see only the new log.
+    expectNoProxySecrets(env.agentLog());
     env.startNewLog();
   }
 
+  // Fails the test when text shows one of the proxy passwords in use.
+  void expectNoProxySecrets(const std::string& text) const {
+    for (const std::string& s : secrets) {
+      EXPECT_EQ(text.find(s), std::string::npos) << "proxy password logged";
+    }
+  }
+
   std::string proxyShown() const { return "127.0.0.1:" + std::to_string(squid->port()); }
 
-  std::unique_ptr<Squid> squid;
-};
-
-class Proxy : public ProxyTestBase {
- protected:
-  Proxy() : ProxyTestBase({}) {}
-};
-
-TEST_F(Proxy, CommandsArriveThroughTheTunnelOverEveryTransport) {
-  int n = 0;
-  for (const Scheme& s : schemes()) {
-    SCOPED_TRACE(s.name);
-    startWith(s, {{s.variable, squid->url()}});
+  // Whether one line of squid's log has both the result and a CONNECT to this
+  // port of the broker; user: the one squid must name there.
+  bool connectLogged(const std::string& result, int port, const std::string& user) const {
+    const std::string connect = "CONNECT " + kBrokerHost + ":" + std::to_string(port) + " " +
+                                (user.empty() ? "" : user + " ");
+    std::istringstream log(squid->accessLog());
+    for (std::string line; std::getline(log, line);) {
+      if (line.find(result) != std::string::npos && line.find(connect) != std::string::npos) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  void expectConnectLogged(const std::string& result, int port, const std::string& user = "") {
+    EXPECT_TRUE(eventually([&] { return connectLogged(result, port, user); }, 5s))
+        << "no " << result << "for port " << port << " in:\n"
+        << squid->accessLog();
+  }
+
+  // One agent's run through the proxy at url: subscribed, a command with both
+  // acknowledgements, the route in its log and the tunnel in squid's.
+  void tripThroughTunnel(const Scheme& s, const std::string& url, const std::string& id,
+                         const std::string& user = "") {
+    startWith(s, {{s.variable, url}});
     ASSERT_TRUE(env.waitForLog("\"msg\":\"mqtt subscribed\"")) << env.agentLog();
-    commandRoundTrip("c-" + s.name);
+    commandRoundTrip(id);
     EXPECT_GE(
         env.logCount("\"proxy\":\"" + proxyShown() + "\",\"proxy_source\":\"" + s.variable + "\""),
         1)
         << env.agentLog();
     stopAgent();
     // squid logs a tunnel once it has ended.
-    EXPECT_TRUE(eventually(
-        [&] {
-          return squid->accessLog().find("TCP_TUNNEL/200 ") != std::string::npos &&
-                 squid->accessLog().find("CONNECT " + kBrokerHost + ":" + std::to_string(s.port) +
-                                         " ") != std::string::npos;
-        },
-        5s))
-        << squid->accessLog();
+    expectConnectLogged("TCP_TUNNEL/200 ", s.port, user);
+  }
+
+  std::vector<std::string> secrets;  // never to appear in the agent's output
+
+  std::unique_ptr<Squid> squid;
+};
+
+class Proxy : public ProxyTestBase {
+ protected:
+  Proxy() : ProxyTestBase({}) {}
+};
+
+TEST_F(Proxy, CommandsArriveThroughTheTunnelOverEveryTransport) {
+  int n = 0;
+  for (const Scheme& s : schemes()) {
+    SCOPED_TRACE(s.name);
+    tripThroughTunnel(s, squid->url(), "c-" + s.name);
+    if (HasFatalFailure()) return;
     ++n;
   }
   EXPECT_EQ(n, 4);
@@ -153,22 +190,30 @@
 
 TEST_F(Proxy, NoProxyGoesDirectAndARefusedTunnelShowsTheStatusLine) {
   const Broker& b = *shared->broker;
-  // The broker by its address, listed in NO_PROXY: no tunnel.
-  Scheme direct{"direct", b.port(), "tcp://127.0.0.1:" + std::to_string(b.port()), "ALL_PROXY", ""};
-  startWith(direct, {{"ALL_PROXY", squid->url()}});
-  ASSERT_TRUE(env.waitForLog("\"msg\":\"mqtt subscribed\"")) << env.agentLog();
-  commandRoundTrip("c-direct");
-  EXPECT_GE(
-      env.logCount(
-          R"("msg":"mqtt connect attempt","protocol":"3.1.1","connack":0,"proxy":"direct","proxy_source":"NO_PROXY")"),
-      1)
-      << env.agentLog();
-  EXPECT_GE(env.logCount(R"("msg":"api request route","server":"127.0.0.1:)" +
-                         std::to_string(env.apiPort()) +
-                         R"(","proxy":"direct","proxy_source":"NO_PROXY")"),
-            1)
-      << env.agentLog();
-  stopAgent();
+  // The broker by its address, listed in NO_PROXY: no tunnel, whichever
+  // variable names the proxy.
+  const std::vector<Scheme> direct = {
+      {"tcp", b.port(), "tcp://127.0.0.1:" + std::to_string(b.port()), "ALL_PROXY", ""},
+      {"ws", b.wsPort(), "ws://127.0.0.1:" + std::to_string(b.wsPort()) + "/mqtt", "HTTP_PROXY",
+       ""},
+  };
+  for (const Scheme& s : direct) {
+    SCOPED_TRACE(s.name);
+    startWith(s, {{s.variable, squid->url()}});
+    ASSERT_TRUE(env.waitForLog("\"msg\":\"mqtt subscribed\"")) << env.agentLog();
+    commandRoundTrip("c-direct-" + s.name);
+    EXPECT_GE(
+        env.logCount(
+            R"("msg":"mqtt connect attempt","protocol":"3.1.1","connack":0,"proxy":"direct","proxy_source":"NO_PROXY")"),
+        1)
+        << env.agentLog();
+    EXPECT_GE(env.logCount(R"("msg":"api request route","server":"127.0.0.1:)" +
+                           std::to_string(env.apiPort()) +
+                           R"(","proxy":"direct","proxy_source":"NO_PROXY")"),
+              1)
+        << env.agentLog();
+    stopAgent();
+  }
 
   // A port squid does not allow: its 403 ends each attempt, retried on schedule.
   Scheme refused{"refused", env.apiPort(),
@@ -179,7 +224,7 @@
                          " refused the tunnel: HTTP/1.1 403 Forbidden\""),
             2);
   stopAgent();
-  // squid logs a tunnel when it ends: by now the first agent's would be there.
+  // squid logs a tunnel when it ends: by now the direct agents' would be there.
   const std::string log = squid->accessLog();
   EXPECT_NE(log.find("CONNECT " + kBrokerHost), std::string::npos) << log;
   EXPECT_EQ(log.find("CONNECT 127.0.0.1:"), std::string::npos) << log;
@@ -187,7 +232,10 @@
 
 class AuthProxy : public ProxyTestBase {
  protected:
-  AuthProxy() : ProxyTestBase(withUser()) {}
+  AuthProxy() : ProxyTestBase(withUser()) {
+    // Up to the '@' the password reads the same raw and percent-encoded.
+    secrets = {kProxyPassword.substr(0, kProxyPassword.find('@')), kWrongPassword};
+  }
   static SquidOptions withUser() {
     SquidOptions o;
     o.user = kProxyUser;
@@ -196,7 +244,32 @@
   }
   void TearDown() override {
     AgentTest::TearDown();
-    EXPECT_EQ(env.agentLog().find(kProxyPassword), std::string::npos) << "proxy password logged";
+    expectNoProxySecrets(env.agentLog());
+  }
+
+  // Each transport's tunnel through the proxy at url ends in squid's 407.
+  void expectRefusedOverEveryTransport(const std::string& url) {
+    for (const Scheme& s : schemes()) {
+      SCOPED_TRACE(s.name);
+      startWith(s, {{s.variable, url}});
+      ASSERT_TRUE(env.waitForLog(kAuthRequired)) << env.agentLog();
+      EXPECT_EQ(env.logCount("\"msg\":\"mqtt subscribed\""), 0);
+      stopAgent();
+      expectConnectLogged("/407 ", s.port);
+    }
+    const std::string log = squid->accessLog();
+    EXPECT_EQ(log.find("TCP_TUNNEL/200 "), std::string::npos) << log;
+  }
+
+  // A REST call through the proxy at url: the one-shot inventory's post.
+  void expectInventoryRefused(const std::string& url) {
+    auto vars = baseEnv();
+    vars["HTTP_PROXY"] = url;
+    vars["NO_PROXY"] = "";
+    std::string err;
+    EXPECT_EQ(env.runOnce({"inventory", "--config", env.configArg()}, &err, nullptr, vars), 1);
+    EXPECT_NE(err.find(": proxy authentication required by 127.0.0.1\""), std::string::npos) << err;
+    expectNoProxySecrets(err);
   }
 };
 
@@ -214,10 +287,7 @@
             3)
       << env.agentLog();
   stopAgent();
-  const std::string connect = "CONNECT " + kBrokerHost + ":" +
-                              std::to_string(shared->broker->wssPort()) + " " + kProxyUser + " ";
-  EXPECT_TRUE(eventually([&] { return squid->accessLog().find(connect) != std::string::npos; }, 5s))
-      << squid->accessLog();
+  expectConnectLogged("TCP_TUNNEL/200 ", shared->broker->wssPort(), kProxyUser);
   EXPECT_NE(squid->accessLog().find("/api/v1/commands/c-auth/ack " + kProxyUser), std::string::npos)
       << squid->accessLog();
 
@@ -236,6 +306,7 @@
                R"(","proxy":")" + proxyShown() + R"(","proxy_source":"HTTP_PROXY")"),
       std::string::npos)
       << err;
+  expectNoProxySecrets(err);
   EXPECT_TRUE(eventually(
       [&] {
         return squid->accessLog().find("/api/v1/enrollments/redeem " + kProxyUser) !=
@@ -247,26 +318,33 @@
 
 TEST_F(AuthProxy, WrongCredentialsGiveAClearErrorAndNoSecret) {
   const Scheme wss = schemes()[0];
-  const std::string wrong = "wrong-proxy-password-31f7";
-  const std::string url = squid->url(kProxyUser, wrong);
+  const std::string url = squid->url(kProxyUser, kWrongPassword);
   startWith(wss, {{"HTTPS_PROXY", url}, {"HTTP_PROXY", url}, {"NO_PROXY", ""}});
   // Each broker attempt fails the same way, on the usual schedule.
-  ASSERT_TRUE(env.waitForLog(
-      R"("err":"proxy authentication required by 127.0.0.1: HTTP/1.1 407 Proxy Authentication Required")",
-      2))
-      << env.agentLog();
+  ASSERT_TRUE(env.waitForLog(kAuthRequired, 2)) << env.agentLog();
   EXPECT_EQ(env.logCount("\"msg\":\"mqtt subscribed\""), 0);
-  EXPECT_EQ(env.agentLog().find(wrong), std::string::npos) << "proxy password logged";
   stopAgent();
-
-  // A REST call through the same proxy: the one-shot inventory's post.
-  auto vars = baseEnv();
-  vars["HTTP_PROXY"] = url;
-  vars["NO_PROXY"] = "";
-  std::string err;
-  EXPECT_EQ(env.runOnce({"inventory", "--config", env.configArg()}, &err, nullptr, vars), 1);
-  EXPECT_NE(err.find(": proxy authentication required by 127.0.0.1\""), std::string::npos) << err;
-  EXPECT_EQ(err.find(wrong), std::string::npos) << "proxy password logged";
+  expectInventoryRefused(url);
+}
+
+TEST_F(AuthProxy, TheURLsCredentialsOpenTheTunnelOverEveryTransport) {
+  const std::string url = squid->url(kProxyUser, kProxyPassword);
+  for (const Scheme& s : schemes()) {
+    SCOPED_TRACE(s.name);
+    tripThroughTunnel(s, url, "c-auth-" + s.name, kProxyUser);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Apart from the next test: each has a squid, and so an access log, of its own.
+TEST_F(AuthProxy, WrongCredentialsAreRefusedOverEveryTransport) {
+  expectRefusedOverEveryTransport(squid->url(kProxyUser, kWrongPassword));
+}
+
+TEST_F(AuthProxy, MissingCredentialsGiveTheSameErrorForTheTunnelAndTheInventory) {
+  expectRefusedOverEveryTransport(squid->url());
+  if (HasFatalFailure()) return;
+  expectInventoryRefused(squid->url());
 }
 
 }  // namespace
